The paint bucket tests leave much of region selection unchecked. The header says connected modes follow 4-neighbour regions, yet a fill that leaked across corners would still pass. No test shows a non-zero tolerance taking a near shade and leaving a distant colour alone, and protection is checked for one mode only.

Please cover corner contact for the connected paint, erase and alpha modes, tolerance for both colour paint modes, and a protected column under all six modes. Add more seeds for connected colour and alpha fills too. The engine's behaviour stays as it is.

The file's header comment promises that connected modes follow 4-neighbour regions of the seed's colour, while non-connected modes take every matching pixel. The second half is well covered, because `Paint Non-connected` from (0, 0) paints pixels on both sides of the B column. The first half is only partly covered. The connected cases show that a region stops at a wall of another colour, but they never show what happens where two regions of one colour touch only at a corner.

That matters because 4-neighbour and 8-neighbour flooding differ only at corners. In the present picture, as its expected rows show, the A areas are kept apart by a column and a row of B, so no two A areas meet diagonally. A fill that walked all eight neighbours would give the same rows in the `Paint Connected` cases. The comment therefore states a rule that no expectation enforces.

I want a small picture that exists only to separate those two behaviours. Three rows are enough: "AAt", "ttA", "ttA". The A pixels at (1, 0) and (2, 1) meet at a corner, and so do the transparent pixels at (2, 0) and (1, 1). One picture thus serves both the colour modes, seeded on A, and the alpha mode, seeded on either kind of pixel. Adding a diagonal to the existing picture is the alternative, but that would change the expected rows of tests that have nothing to do with corners.

For example, `Paint Connected` at (0, 0) on that picture must give "PPt", "ttA", "ttA". An 8-neighbour flood would give "PPt", "ttP", "ttP", so the comparison would fail and name the mode and the seed. `Paint Alpha Connected` at (2, 0) must give "AAP", "ttA", "ttA", because the transparent block below is reachable only through a corner. Seeding from (2, 2) and (1, 1) as well checks the same boundary from the other side, and one `Erase Connected` case covers erasing.

Tolerance is the second gap. The fixture's `fill` takes a `tolerance` argument that defaults to 0, and none of the painted results in these tests uses another value. If the engine ignored the argument on a valid fill, these expectations would still hold. The opposite error, in which a tolerance of 0 already accepts a slightly different shade, would also go unnoticed, because the colours in the picture are far apart.

To test this I need a colour close to A, so the palette gains 'a' with RGB (12, 20, 30) beside A's (10, 20, 30). I know from the paint bucket's header that tolerance is a percentage times 500, so 2500 means 5 percent. Red differs by 2 between the shades, which is under 1 percent of the 8-bit range. B has red 200, so it differs from A by 190, which is far beyond 5 percent. I have not confirmed how the engine combines the three channels, so I keep both distances well away from the limit and do not probe the exact threshold.

The shade picture is "AaBa", "aaBA", always seeded at (0, 0). With tolerance 0, `Paint Connected` paints only the seed and gives "PaBa", "aaBA". With 2500 it takes the two adjoining columns and stops at B, giving "PPBa", "PPBA". The non-connected mode at 0 also finds the A at (3, 1), and at 2500 it paints everything except the B column. I leave transparent pixels out of this picture because their RGB is black, which is fairly near A, and whether 5 percent reaches black would depend on that unconfirmed formula.

Protection is the third gap. The existing test protects column 0 and checks `Paint Non-connected` alone. The header I mentioned also says that the result enters the layer through the selection, so the promise covers erasing and the alpha modes too. A mode that wrote to the layer directly would break it without failing this test. A table over all six modes closes that hole, and the existing expectation stays in it as one row.

Each row has to start from a fresh picture and a fresh mask, because a fill changes the layer. The loop therefore draws the picture, applies the same rectangle at strength 100 and only then fills. The seed is (1, 0) in every row except `Paint Alpha Non-Connected`, which uses (4, 0) so that it selects the alpha 128 pixels. In that row the 'h' at (0, 3) matches by alpha but must stay 'h', while the one at (4, 0) becomes 'P'. `Erase Connected` must give "AtBAh", "AtBAA", with the lower rows unchanged, which shows that column 0 is selected but not altered.

I also want more seeds on the main picture. `Paint Connected` at (2, 0) follows the B region around its bend, since the column and the row share (2, 2). At (1, 3) it must include the 'h' beside the A pixels and paint it opaque, which contrasts with the non-connected mode, where 'h' becomes 'p' because its alpha is kept. That expectation rests on colour matching ignoring alpha, which the non-connected row already shows and which the connected mode probably shares.

The alpha test has only one connected seed on a painting layer. Seeding at (4, 0) must paint that single 'h' and leave the one at (0, 3), whereas the non-connected mode paints both. Seeding at (0, 0) must cross from A into B, because both have alpha 255, and paint every opaque pixel while leaving 'h' and 't' alone. The second case separates matching by alpha from matching by colour, which a seed in a uniform transparent block cannot do.

The remaining changes are small. The header comment speaks of one 5 x 4 letter picture, which stops being true, so it should say small letter pictures instead. The two new pictures belong inside the tests that use them, because no other test needs them. I keep the local `Case` tables and streamed messages already used here, so that a failure names its mode together with the seed or the tolerance. No engine code needs to change, since every expectation describes behaviour that the header and the present checks already imply.

@@ -1,5 +1,5 @@
 /*
- * Tests CVL_IPLFloodFill's named modes on a 5 x 4 letter picture, always filling with RGB (1, 2,
+ * Tests CVL_IPLFloodFill's named modes on small letter pictures, always filling with RGB (1, 2,
  * 3). It then checks setting alpha by colour and colouring by a flood map. Connected modes follow
  * 4-neighbour regions of the seed's colour, while non-connected modes take every matching pixel.
  */
@@ -18,8 +18,11 @@
 class PaintBucket : public test::ToolPicture {
  protected:
   // 'p' is the paint at alpha 128, and it is how a painted 'h' pixel shows that its alpha was
-  // kept.
-  void SetUp() override { palette['p'] = {1, 2, 3, 128}; }  // the paint under kept alpha
+  // kept. 'a' is 'A' with its red raised by 2, a near shade for the tolerance cases.
+  void SetUp() override {
+    palette['p'] = {1, 2, 3, 128};  // the paint under kept alpha
+    palette['a'] = {12, 20, 30, 255};
+  }
   void fill(int x, int y, const char* mode, int tolerance = 0) { CVL_IPLFloodFill(1, 2, 3, x, y, tolerance, mode); }
 };
 
@@ -41,6 +44,8 @@
       // The region is painted opaque.
       {"Paint Connected", 0, 0, {"PPBAh", "PPBAA", "BBBtt", "hAAtt"}},
       {"Paint Connected", 3, 2, {"AABAh", "AABAA", "BBBPP", "hAAPP"}},
+      {"Paint Connected", 2, 0, {"AAPAh", "AAPAA", "PPPtt", "hAAtt"}},
+      {"Paint Connected", 1, 3, {"AABAh", "AABAA", "BBBtt", "PPPtt"}},
       // Every pixel of the colour takes the paint but keeps its alpha.
       {"Paint Non-connected", 0, 0, {"PPBPp", "PPBPP", "BBBtt", "pPPtt"}},
   };
@@ -48,6 +53,48 @@
     draw(kPicture);
     fill(c.x, c.y, c.mode);
     EXPECT_EQ(layer_rows(), c.want) << c.mode << " at " << c.x << "," << c.y;
+  }
+}
+
+// The A pixels (1, 0) and (2, 1) meet only at a corner, and so do the transparent pixels (2, 0)
+// and (1, 1). A corner does not connect them.
+TEST_F(PaintBucket, ConnectedModesDoNotCrossCorners) {
+  const Rows steps = {"AAt", "ttA", "ttA"};
+  struct Case {
+    const char* mode;
+    int x, y;
+    Rows want;
+  } cases[] = {
+      {"Paint Connected", 0, 0, {"PPt", "ttA", "ttA"}},
+      {"Paint Connected", 2, 2, {"AAt", "ttP", "ttP"}},
+      {"Erase Connected", 0, 0, {"ttt", "ttA", "ttA"}},
+      {"Paint Alpha Connected", 2, 0, {"AAP", "ttA", "ttA"}},
+      {"Paint Alpha Connected", 1, 1, {"AAt", "PPA", "PPA"}},
+  };
+  for (const Case& c : cases) {
+    draw(steps);
+    fill(c.x, c.y, c.mode);
+    EXPECT_EQ(layer_rows(), c.want) << c.mode << " at " << c.x << "," << c.y;
+  }
+}
+
+// Tolerance is a percentage * 500, so 2500 is 5 %: 'a' lies well inside it and 'B' far outside.
+TEST_F(PaintBucket, ToleranceTakesNearShadesAndLeavesDistantColours) {
+  const Rows shades = {"AaBa", "aaBA"};
+  struct Case {
+    const char* mode;
+    int tolerance;
+    Rows want;
+  } cases[] = {
+      {"Paint Connected", 0, {"PaBa", "aaBA"}},
+      {"Paint Connected", 2500, {"PPBa", "PPBA"}},
+      {"Paint Non-connected", 0, {"PaBa", "aaBP"}},
+      {"Paint Non-connected", 2500, {"PPBP", "PPBP"}},
+  };
+  for (const Case& c : cases) {
+    draw(shades);
+    fill(0, 0, c.mode, c.tolerance);
+    EXPECT_EQ(layer_rows(), c.want) << c.mode << " with tolerance " << c.tolerance;
   }
 }
 
@@ -81,6 +128,12 @@
   draw(kPicture);
   fill(4, 0, "Paint Alpha Non-Connected");
   EXPECT_EQ(layer_rows(), (Rows{"AABAP", "AABAA", "BBBtt", "PAAtt"}));
+  draw(kPicture);
+  fill(4, 0, "Paint Alpha Connected");  // the other 'h' is out of reach
+  EXPECT_EQ(layer_rows(), (Rows{"AABAP", "AABAA", "BBBtt", "hAAtt"}));
+  draw(kPicture);
+  fill(0, 0, "Paint Alpha Connected");  // 'A' and 'B' are both opaque: one region
+  EXPECT_EQ(layer_rows(), (Rows{"PPPPh", "PPPPP", "PPPtt", "hPPtt"}));
   for (int slot : {0, 1}) {
     draw(kPicture, slot);
     fill(4, 3, "Paint Alpha Connected");
@@ -91,12 +144,27 @@
   EXPECT_EQ(layer_rows(), kPicture);
 }
 
+// Every mode selects at least one pixel of column 0 here, and none may change it.
 TEST_F(PaintBucket, ProtectedPixelsKeepTheirColour) {
-  draw(kPicture);
-  // Corners (0, 0) and (0, 3) at strength 100 fully protect column 0.
-  CVL_IPLMaskRectangle(0, 0, 0, 3, 100);  // column 0 fully protected
-  fill(1, 0, "Paint Non-connected");
-  EXPECT_EQ(layer_rows(), (Rows{"APBPp", "APBPP", "BBBtt", "hPPtt"}));
+  struct Case {
+    const char* mode;
+    int x, y;
+    Rows want;
+  } cases[] = {
+      {"Paint Connected", 1, 0, {"APBAh", "APBAA", "BBBtt", "hAAtt"}},
+      {"Paint Non-connected", 1, 0, {"APBPp", "APBPP", "BBBtt", "hPPtt"}},
+      {"Erase Connected", 1, 0, {"AtBAh", "AtBAA", "BBBtt", "hAAtt"}},
+      {"Erase Non-connected", 1, 0, {"AtBtt", "AtBtt", "BBBtt", "htttt"}},
+      {"Paint Alpha Connected", 1, 0, {"APPPh", "APPPP", "BPPtt", "hPPtt"}},
+      {"Paint Alpha Non-Connected", 4, 0, {"AABAP", "AABAA", "BBBtt", "hAAtt"}},
+  };
+  for (const Case& c : cases) {
+    draw(kPicture);
+    // Corners (0, 0) and (0, 3) at strength 100 fully protect column 0.
+    CVL_IPLMaskRectangle(0, 0, 0, 3, 100);
+    fill(c.x, c.y, c.mode);
+    EXPECT_EQ(layer_rows(), c.want) << c.mode << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(PaintBucket, OffCanvasClicksAndUnknownModesChangeNothing) {
